The network layout tests compare the number of edges with the number of links, but do not check that each edge carries its own link's weight, deviation and confidence, nor that a node reports its variable's index in the full name list. Two variables that act on each other are not covered either. Please pin these down, because mixed-up edges or indices would attach wrong numbers to the picture.

The header promises that `edges` come in the order of `links`, that `nodes` come in index order, and that `variable` is an index into the run's names. Around the size assertions, the present test only compares `layout.edges.size()` with `links.size()` and reads two node names. An implementation that returned the right number of edges but shuffled them, or dropped the confidence while copying a link, would satisfy those lines. So would one that set `variable` to the node's position in `nodes`, as far as these lines go.

I put the field comparison directly after the size assertion, because indexing `layout.edges` by `i` is only safe once the sizes match. It covers `source`, `target`, `weight`, `deviation` and `confidence`, with a `SCOPED_TRACE` so that a failure names the link. `ResultLink` declares no equality operator, so I compare field by field, which also reports which value is wrong. The index check uses `nodes[3]`, which is Input1. Its position is 3, but "unused" is skipped, so its `variable` must be 4. Today a layout that put 3 there passes the assertions at this spot, and with the new check it fails.

Opposed links deserve a separate case. If a link runs from geneC to geneA and another runs back, the layout must keep two edges over the same two nodes, and each head must be at its own target. I list the geneC to geneA link first on purpose: numbering nodes by first appearance would give variables 2 and 0, while index order gives 0 and 2. geneB takes part in no link, so position and index differ for geneC as well. The first link has weight -2.0 and the second 1.5, so the pair covers both a repression and an activation.

For the direction I compare the distance from each `head` to the two node centres, using the existing `distance` helper. A head that ends at its target's border is closer to the target's centre than to the source's, because dot puts the two nodes on different ranks. I prefer this to exact coordinates, which depend on fonts and probably on the Graphviz release. I also do not assert which of the two nodes is on top, since dot has to break the cycle and the header says nothing about how it does so.

The production code should need no change, because all of these expectations follow from the header's comments. I leave infinite and NaN confidences out: `ResultLink` allows them, but what they should mean for a layout is a separate question. The size checks in the new case are `ASSERT_EQ`, so a missing node or edge stops the test before it indexes past the end of a vector.

@@ -21,7 +21,16 @@
   ASSERT_EQ(layout.nodes.size(), 4u);  // "unused" takes part in no link
   EXPECT_EQ(layout.nodes[0].name, "geneA");
   EXPECT_EQ(layout.nodes[3].name, "Input1");
+  EXPECT_EQ(layout.nodes[3].variable, 4);  // its index in `names`, which counts "unused"
   ASSERT_EQ(layout.edges.size(), links.size());
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(layout.edges[i].link.source, links[i].source);
+    EXPECT_EQ(layout.edges[i].link.target, links[i].target);
+    EXPECT_DOUBLE_EQ(layout.edges[i].link.weight, links[i].weight);
+    EXPECT_DOUBLE_EQ(layout.edges[i].link.deviation, links[i].deviation);
+    EXPECT_DOUBLE_EQ(layout.edges[i].link.confidence, links[i].confidence);
+  }
 
   const auto nodeOf = [&](int variable) -> const LaidOutNode& {
     for (const LaidOutNode& node : layout.nodes) {
@@ -57,6 +66,28 @@
   EXPECT_LT(nodeOf(1).centre.y, nodeOf(2).centre.y);
 }
 
+// Two variables that act on each other get one edge per direction, each with its head at its own
+// target. The nodes come in index order although the first link starts at the later one.
+TEST(NetworkLayout, OpposedLinksGetAnEdgeEach) {
+  const std::vector<ResultLink> links = {{2, 0, -2.0, 0.1, 20.0}, {0, 2, 1.5, 0.1, 15.0}};
+  const NetworkLayout layout = layoutNetwork({"geneA", "geneB", "geneC"}, links);
+  ASSERT_TRUE(layout.error.empty()) << layout.error;
+  ASSERT_EQ(layout.nodes.size(), 2u);
+  EXPECT_EQ(layout.nodes[0].variable, 0);
+  EXPECT_EQ(layout.nodes[1].variable, 2);
+  ASSERT_EQ(layout.edges.size(), 2u);
+  const LayoutPoint geneA = layout.nodes[0].centre;
+  const LayoutPoint geneC = layout.nodes[1].centre;
+  const LaidOutEdge& repression = layout.edges[0];
+  EXPECT_DOUBLE_EQ(repression.link.weight, -2.0);
+  EXPECT_TRUE(repression.hasHead);
+  EXPECT_LT(distance(repression.head, geneA), distance(repression.head, geneC));
+  const LaidOutEdge& activation = layout.edges[1];
+  EXPECT_DOUBLE_EQ(activation.link.weight, 1.5);
+  EXPECT_TRUE(activation.hasHead);
+  EXPECT_LT(distance(activation.head, geneC), distance(activation.head, geneA));
+}
+
 TEST(NetworkLayout, NoLinksGiveAnEmptyPicture) {
   const NetworkLayout layout = layoutNetwork({"a"}, {});
   EXPECT_TRUE(layout.error.empty()) << layout.error;
